The data contract export says too little about map fields. A map column of a table appears only as an object stored as JSON text, with neither its key type nor its value type. A message or enumeration that a map holds is not identified, and a format or value list stated for a map is dropped unless it is "unspecified". Please have the custom properties of a map give its key and value types, its stated format and values, the full name of the message or enumeration it holds, that message's fields with their types, and that enumeration's numbers.

A map gets the least description of any field in this export. WriteField gives it the logicalType "object" and stops there, while a repeated field goes on to describe its element under items. For a payload field the physicalType still carries something, because TypeText yields text such as "map<string, int32>". For a table column the physicalType comes from column->Type(), and a map in a table is a JSON column whose type is TEXT. Nothing in such a property then tells a reader what the keys or the values are.

CustomOf makes this worse in two ways. It takes message and enumeration directly from the field, but a map field's message_type() is the entry type that protobuf makes up, and its enum_type() is null. The present code knows the first half of this and skips the "message" property when is_map() is true. The result is that a map of messages never names its message, and a map of enumeration values gets neither "enumeration" nor "numbers".

The second loss concerns the facts. CustomOf writes "format" and "values" only when they are "unspecified", and its comment justifies this by saying that other formats go to logicalTypeOptions and listed values become examples or valid values. That holds for a field whose type is written out, but the map branch writes only the logical type. A map whose comment states the format "RFC 3339" therefore exports no format, and one with a stated list of values does not export that list as written.

The obvious alternative is to treat the value type like a nested message and write it under properties. I decide against that because properties of an object are its named fields, and a map's keys are data. A contract that puts the value's fields there would claim that every map has keys called after those fields. Writing items is no better, since that belongs to the array type and the map is an object. Custom properties are what this exporter already uses for things the standard has no key for, so the description of a map goes there.

I add "mapKey" and "mapValue", both produced by TypeText, so the words match what a payload's physicalType already uses. To find the two types I look up fields 1 and 2 of the entry message, which are the numbers protobuf fixes for key and value. The existing lookups of message and enumeration then run on the value field when the field is a map, and on the field itself otherwise. This lets the "message", "enumeration" and "numbers" properties work for maps without a second copy of their code.

Take a table column declared as map<string, int32>. Today it has physicalType "TEXT", logicalType "object" and the custom property "encoding" with "JSON", and nothing in these gives the types. With the new lines it also has "mapKey" with "string" and "mapValue" with "int32". There is no "message" or "enumeration" property, because both lookups on an int32 value field return null.

Now take a payload field of type map<string, Cell>, where Cell lives in package demo and has a uint32 level and a repeated string names. Today the physicalType is "map<string, Cell>" and the package and the fields of Cell are missing. Afterwards "message" is "demo.Cell" and a list property "fields" holds "level: uint32" and "names: repeated string". The "repeated " prefix follows the same rule as the physicalType of a payload field, so I move that expression into DeclaredType and use it in both places. The physicalType text itself does not change.

The "fields" list goes one level deep on purpose. A message that contains a map of itself would otherwise need a guard against endless recursion, and a flat list of names and types ends by construction. A message without fields gets no "fields" property, in line with how empty facts are left out. Fields that are not maps do not get the list either, since it would probably repeat the nested properties that they already have.

For the facts I relax the two conditions so that a map passes its format and values through as they are written. The add helper already ignores empty text, so a map without such facts gains nothing. I do not turn a closed list into a validValues rule, because such a rule would judge the whole map against a list of single values. Any "meanings" of a map's values are written as before, so a list with meanings can appear in both properties.

A test should pin down a map with a scalar value as a table column, a map of messages and a map of enumeration values, checking the order of the custom properties as well as their content. It should also cover a map with a stated format, and a plain message field to show that it gains no "mapKey" or "fields". If there are stored copies of exported contracts that contain maps, they will have to be regenerated, and that still has to be checked.

@@ -5,7 +5,8 @@
  * WriteType then adds the logical type, and for a message it recurses through WriteParts.
  * WriteParts pushes and pops `holders_`, so a message that contains itself stops. WriteOptions,
  * WriteValidValues, WriteOrigins and CustomOf add the rest, and every step writes into the shared
- * `json_` in order, inside the object that WriteField opened.
+ * `json_` in order, inside the object that WriteField opened. The standard has no keys for what a
+ * map holds, so WriteField stops at its logical type and CustomOf describes its keys and values.
  */
 #include "export/odcs_properties.h"
 
@@ -69,6 +70,22 @@
   }
 }
 
+// The type as the schema declares it, with "repeated " in front for lists but not for maps.
+std::string DeclaredType(const FieldDescriptor* field) {
+  return (field->is_repeated() && !field->is_map() ? "repeated " : "") + TypeText(field);
+}
+
+// The fields of a message with their types, as in "level: uint32" and "names: repeated string".
+// Messages among them are named and not followed, so a message that contains itself is no problem.
+std::vector<std::string> TypedFields(const Descriptor* message) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < message->field_count(); ++i) {
+    const FieldDescriptor* field = message->field(i);
+    fields.push_back(field->name() + ": " + DeclaredType(field));
+  }
+  return fields;
+}
+
 }  // namespace
 
 void WriteCustom(JsonWriter& json, const std::vector<CustomProperty>& custom) {
@@ -132,10 +149,10 @@
   if (column != nullptr) {
     json_.Add("physicalType", column->Type());
   } else {
-    json_.Add("physicalType",
-              (field->is_repeated() && !field->is_map() ? "repeated " : "") + TypeText(field));
-  }
-  // A map is an object with no items. A list describes its element type under items and passes no
+    json_.Add("physicalType", DeclaredType(field));
+  }
+  // A map is an object with no items and no properties, for its keys are data and not fields;
+  // CustomOf says what it holds. A list describes its element type under items and passes no
   // column, so an enumeration in a list is written as the names of its values.
   if (field->is_map()) {
     json_.Add("logicalType", "object");
@@ -263,10 +280,12 @@
     if (!value.empty()) custom.push_back({name, {std::move(value)}, false, description});
   };
   add("unit", facts.unit, facts.unit_reason);
-  // Other formats and values appear elsewhere: formats in logicalTypeOptions, and listed values as
-  // examples or valid values. Only "unspecified" needs a custom property, with its reason.
-  if (facts.format == "unspecified") add("format", facts.format, facts.format_reason);
-  if (facts.values == "unspecified") add("values", facts.values, facts.values_reason);
+  // A map has no logicalTypeOptions, examples or valid values, so its format and values are given
+  // here as they are written. Otherwise formats appear in logicalTypeOptions, and listed values as
+  // examples or valid values. Only "unspecified" needs a custom property then, with its reason.
+  const bool is_map = field->is_map();
+  if (is_map || facts.format == "unspecified") add("format", facts.format, facts.format_reason);
+  if (is_map || facts.values == "unspecified") add("values", facts.values, facts.values_reason);
   std::vector<std::string> meanings;
   for (const auto& [value, meaning] : MeaningsOf(facts)) {
     meanings.push_back(value + " = " + meaning);
@@ -275,10 +294,21 @@
   // Marks columns that hold the field as JSON.
   if (column != nullptr && column->kind == tables::ColumnKind::kJson) add("encoding", "JSON");
   if (field->options().deprecated()) add("deprecated", "true");
-  const Descriptor* message = field->message_type();
-  const EnumDescriptor* enumeration = field->enum_type();
-  // Names the message type of a field, but not of a map, whose entries have a type of their own.
-  if (message != nullptr && !field->is_map()) add("message", message->full_name());
+  // The message type of a map is that of its entries, which protobuf makes up: the key has the
+  // number 1 and the value the number 2. What follows describes the value instead.
+  const FieldDescriptor* typed = field;
+  if (is_map) {
+    typed = field->message_type()->FindFieldByNumber(2);
+    add("mapKey", TypeText(field->message_type()->FindFieldByNumber(1)));
+    add("mapValue", TypeText(typed));
+  }
+  const Descriptor* message = typed->message_type();
+  const EnumDescriptor* enumeration = typed->enum_type();
+  if (message != nullptr) add("message", message->full_name());
+  // The message in a map has no nested properties, so its fields are listed here.
+  if (is_map && message != nullptr && message->field_count() > 0) {
+    custom.push_back({"fields", TypedFields(message), true, ""});
+  }
   if (enumeration != nullptr) {
     add("enumeration", enumeration->full_name());
     std::vector<std::string> numbers;
